When a handler of the main window fails, its message box is modal, and the window can be repainted or ticked by the step timer underneath it. A paint that keeps failing therefore stacks box upon box, and the player may never get back to the menus to save.

Failure boxes should come one at a time: failures that arise meanwhile wait their turn, without duplicates. A paint, deactivation or timer failure should be told once, then stay quiet until that handler works again or a saved game is reloaded. Failures of other handlers are still told on every later occurrence. Message texts stay unchanged.

Every callback that Guarded wraps has the same treatment today: run the handler, catch std::exception, and open an error box with the what() text. Guarded does not know which event it is serving, and it does not know whether an earlier failure is still on the screen. That is enough for a menu item that fails once, but it is not enough for events that the window system raises by itself.

Paint is the worst case. The box is modal, so the platform probably keeps delivering repaints and timer ticks while it is up. If FormPaint throws because of a bad value in the game state, the box opens, the area under it needs repainting, FormPaint throws again, and Guarded opens a second box from inside the first. Even if the platform holds the repaint back, it comes as soon as the box closes, and the player is shown the same text again.

Take a FormPaint that always throws "bad cell", and one repaint that arrives while a box is open. Under the present lines the outer call opens a box, the nested call opens another, and each further repaint adds one more. Under the new lines the outer call opens one box, the nested failure matches the one on show and is dropped, and the repaint after the box closes finds the fault already told. The player sees "bad cell" once and can reach the menus.

The first thing I need is an identity for each failure. The text alone is too coarse, because two handlers can fail with the same what() and the player's menu choice must not be silenced by an earlier paint. So Guarded takes a GuardedEvent as its first argument, and a fault is the pair of event and text. That is why every guarded binding in BindMainWindow and every method of GuardedInput has to change, although the handlers they call stay the same.

The second thing is a place that owns the boxes. FaultReports keeps the fault on show, a queue of waiting faults, and a list of faults already told. Report adds a fault that is not yet known to the queue, and it opens boxes only if none is open. A nested failure therefore returns to the window system at once, and the loop in the outer call shows it after the current box closes. Different failures are kept in the order they happened.

A second example is a menu handler that throws "disk" and a timer tick that throws "tick" while the "disk" box is open. Today the "tick" box opens on top of the "disk" box. With the queue, "disk" is shown alone, and "tick" follows once the player has closed it. If the timer throws "tick" five times during the first box, only one copy waits, because Report looks through the queue before adding to it.

Next I have to decide which events may go quiet after being told. Suppressing every repeated text would be simpler, but it would be wrong for the menus, the mouse, the keys and the buttons: if the player picks the same item again and it fails again, silence would look like a dead menu. Only Paint, Deactivate and Timer come without the player asking for anything, so ComesUnasked answers true for those three. I write it as a switch over all events without a default, so that a later event has to be classified on purpose.

Activate is the doubtful one, since closing a box may well activate the window again. I leave it among the events that are always told. FormActivate probably runs the start of the program and the session behind it, and a failure that ends the session must never be swallowed because an earlier activation happened to fail with the same text. While a box is open an identical activation failure is still dropped, so activation cannot stack boxes either.

Quiet must not be permanent. When a handler returns normally, Guarded calls Succeeded, which removes the told faults of that event. A paint that fails, recovers and later fails again is a new occurrence and deserves a new box. I keep all told texts of an event and not just the latest one, because a paint that alternates between two messages would otherwise defeat the check on every call.

A reload is the other natural boundary. When LoadGame has taken the file, the tables that made the handler fail have been replaced, so a failure with the same text now concerns another game. ReloadSavedGame therefore calls ForgetTold at its end, and it returns early after a refused or failed file. In that case the running game has been restored, and whatever was told about it still holds.

The report state has static lifetime, like WindowInput, and that needs care. The headless test support and the benches call BindMainWindow as well as the real program, so a single process can probably bind several windows one after another. If told faults survived from one window to the next, a later window's first paint failure could be silently dropped. BindMainWindow therefore calls Reset before it builds the handlers.

The box itself can fail too. Today an exception from MessageBox leaves Guarded, and I keep that. The new state must not be left claiming that a box is open, though, because every later failure would then queue forever. BoxScope clears onShow_ in its destructor, so the mark goes away on both paths. Report also calls ShowWaiting when the new fault is already known, so faults left in the queue by such an exception are shown at the next report.

I considered a plain boolean that drops every failure while a box is open. It is much shorter, but it loses real information: a timer failure during a menu failure would vanish without a trace. It also does nothing about the repaint that follows the closing of the box, so the player would still be stuck in a row of identical boxes. The queue and the told list each deal with one of these two problems.

Some behaviour has to stay exactly as it is. The text passed to ErrorBox is still the bare what() string, and the refused-file box of ReloadSavedGame still goes to ErrorBox directly, since it is the answer to something the player did. The closeQuery callback still starts from false, so a throwing FormCloseQuery refuses the close even when its report has to wait. The hooks bound after the timer remain unguarded, so their faults still reach the caller.

Tests should use a dialog double whose MessageBox invokes the paint handler while it is open, and expect one box for a paint that always throws. Further cases are: a second paint failure after a clean paint gives a second box; two identical menu failures give two boxes; a different timer failure during a box is shown after it and not inside it; a successful reload lets the paint failure be told again, while a refused one does not; and a newly bound window starts with nothing told.

@@ -1,9 +1,16 @@
 // The main window's menus (Game, Options, Help), its window events, the help
-// adapter, and the binding of it all to the window.
-
+// adapter, and the binding of it all to the window, with the reports of the
+// handlers that fail.
+
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/messages.h"
 #include "core/services/settings.h"
@@ -91,16 +98,140 @@
   platform::Dlg().MessageBox(platform::BoxKind::Error, text, platform::BoxButtons::Ok);
 }
 
+// What the window system was telling the game when a guarded handler ran. A
+// failure is known by its event and its text together, so that the same text
+// from two handlers counts as two failures.
+enum class GuardedEvent {
+  Activate,
+  Deactivate,
+  Paint,
+  CloseQuery,
+  Close,
+  Hide,
+  Destroy,
+  Menu,
+  StartButton,
+  Popup,
+  PanelButton,
+  Mouse,
+  Key,
+  Timer,
+};
+
+// Whether the event comes again and again without the player asking for
+// anything. A failure of such a handler is told once and then kept quiet until
+// the handler works again; any other failure answers something the player or
+// the program did, and is told every time.
+constexpr bool ComesUnasked(GuardedEvent event) {
+  // No default, so that a new event has to be placed on one side or the other.
+  switch (event) {
+    case GuardedEvent::Paint:
+    // A box takes the input from the window, so telling of this failure can bring the event again.
+    case GuardedEvent::Deactivate:
+    case GuardedEvent::Timer:
+      return true;
+    // Activation stays among the failures always told: what it starts must not end in silence.
+    case GuardedEvent::Activate:
+    case GuardedEvent::CloseQuery:
+    case GuardedEvent::Close:
+    case GuardedEvent::Hide:
+    case GuardedEvent::Destroy:
+    case GuardedEvent::Menu:
+    case GuardedEvent::StartButton:
+    case GuardedEvent::Popup:
+    case GuardedEvent::PanelButton:
+    case GuardedEvent::Mouse:
+    case GuardedEvent::Key:
+      return false;
+  }
+  return false;
+}
+
+struct HandlerFault {
+  GuardedEvent event = GuardedEvent::Activate;
+  std::string text;
+  friend bool operator==(const HandlerFault&, const HandlerFault&) = default;
+};
+
+// Tells the player of failed handlers, one box at a time. A box is modal but
+// the window lives on under it: it is repainted and its timer may run, so a
+// handler can fail while the box of an earlier failure is still open. Such a
+// failure waits until that box has been closed.
+class FaultReports {
+ public:
+  // Shows the failure now, or leaves it to the call that has a box open. One that is on show,
+  // waiting or already told is not added again.
+  void Report(GuardedEvent event, const std::string& text) {
+    HandlerFault fault{event, text};
+    if (!Known(fault)) waiting_.push_back(std::move(fault));
+    if (!onShow_) ShowWaiting();
+  }
+
+  // The event's handler ran to its end: its next failure is news again.
+  void Succeeded(GuardedEvent event) {
+    std::erase_if(told_, [event](const HandlerFault& fault) { return fault.event == event; });
+  }
+
+  // Another game is being played: what was told of the last one no longer counts.
+  void ForgetTold() { told_.clear(); }
+
+  // As new, for a window just bound.
+  void Reset() {
+    told_.clear();
+    waiting_.clear();
+    onShow_.reset();
+  }
+
+ private:
+  // Clears the fault on show however its box ends, an exception from the box included; otherwise
+  // every later failure would wait for a box that is no longer there.
+  struct BoxScope {
+    std::optional<HandlerFault>& onShow;
+    ~BoxScope() { onShow.reset(); }
+  };
+
+  bool Known(const HandlerFault& fault) const {
+    if (onShow_ && *onShow_ == fault) return true;
+    return std::find(waiting_.begin(), waiting_.end(), fault) != waiting_.end() ||
+           std::find(told_.begin(), told_.end(), fault) != told_.end();
+  }
+
+  // Handlers that fail while a box is open add to waiting_, so the queue is looked at afresh after
+  // every box.
+  void ShowWaiting() {
+    while (!waiting_.empty()) {
+      onShow_ = std::move(waiting_.front());
+      const BoxScope scope{onShow_};
+      waiting_.pop_front();
+      // Marked before the box opens, since the event may come again the moment it closes.
+      if (ComesUnasked(onShow_->event)) told_.push_back(*onShow_);
+      ErrorBox(onShow_->text);
+    }
+  }
+
+  // The failure whose box is open; empty when none is.
+  std::optional<HandlerFault> onShow_;
+  // Failures still to be shown, oldest first.
+  std::deque<HandlerFault> waiting_;
+  // Failures of unasked events shown since their handler last worked. All texts are kept, not just
+  // the last, so that a handler failing in two ways by turns falls quiet too.
+  std::vector<HandlerFault> told_;
+};
+
+// Has static lifetime because the handlers bound to the window report to it.
+FaultReports WindowFaults;
+
 // A failure inside a handler the window system calls is reported and play
-// goes on; it never unwinds through the window system.
+// goes on; it does not unwind through the window system.
 template <typename Handler>
-void Guarded(Handler&& handler) {
-  // Only exceptions derived from std::exception are caught; the box shows their what() text and
-  // the handler simply returns.
+void Guarded(GuardedEvent event, Handler&& handler) {
+  // Only exceptions derived from std::exception are caught; WindowFaults decides when, and whether,
+  // a box shows their what() text, and the handler simply returns.
   try {
     handler();
+    WindowFaults.Succeeded(event);
   } catch (const std::exception& fault) {
-    ErrorBox(fault.what());
+    WindowFaults.Report(event, fault.what());
   }
 }
 
@@ -155,11 +286,17 @@
 class GuardedInput : public platform::InputSink {
  public:
   void MouseDown(platform::MouseButton button, int x, int y) override {
-    Guarded([&] { input_.MouseDown(button, x, y); });
-  }
-  void Click() override { Guarded([&] { input_.Click(); }); }
-  void KeyPress(char key) override { Guarded([&] { input_.KeyPress(key); }); }
-  void KeyDown(int key, platform::ShiftState shift) override { Guarded([&] { input_.KeyDown(key, shift); }); }
+    Guarded(GuardedEvent::Mouse, [&] { input_.MouseDown(button, x, y); });
+  }
+  void Click() override {
+    Guarded(GuardedEvent::Mouse, [&] { input_.Click(); });
+  }
+  void KeyPress(char key) override {
+    Guarded(GuardedEvent::Key, [&] { input_.KeyPress(key); });
+  }
+  void KeyDown(int key, platform::ShiftState shift) override {
+    Guarded(GuardedEvent::Key, [&] { input_.KeyDown(key, shift); });
+  }
 
  private:
   // The real input handlers; each override above forwards to this object inside Guarded.
@@ -231,7 +368,11 @@
     running->Restore();
     // The mark tells the two cases apart in the box: "x " for an exception, "y " for a refusal.
     ErrorBox(InvalidSavedGameText(failed ? "x " : "y ", SystemInfo.SaveFileName));
-  }
+    return;
+  }
+  // The tables a handler failed over have been replaced, so a failure from now on is told even if
+  // the last game had the same one.
+  WindowFaults.ForgetTold();
 }
 
 void Pause1Click() {
@@ -348,34 +489,40 @@
   MainForm.Window = &window;
   MainForm.Timer = &timer;
   ShellHooks.StepTimer = &timer;
+  // A window bound earlier in the same process may have left failures marked as told.
+  WindowFaults.Reset();
   platform::MainWindowHandlers handlers;
-  handlers.activate = [] { Guarded(FormActivate); };
-  handlers.deactivate = [] { Guarded(FormDeactivate); };
-  handlers.paint = [] { Guarded(FormPaint); };
+  handlers.activate = [] { Guarded(GuardedEvent::Activate, FormActivate); };
+  handlers.deactivate = [] { Guarded(GuardedEvent::Deactivate, FormDeactivate); };
+  handlers.paint = [] { Guarded(GuardedEvent::Paint, FormPaint); };
   handlers.closeQuery = [] {
     // Starts false so that a throwing FormCloseQuery refuses the close.
     bool allowed = false;
-    Guarded([&allowed] { allowed = FormCloseQuery(); });
+    Guarded(GuardedEvent::CloseQuery, [&allowed] { allowed = FormCloseQuery(); });
     return allowed;
   };
-  handlers.close = [] { Guarded(FormClose); };
-  handlers.hide = [] { Guarded(FormHide); };
+  handlers.close = [] { Guarded(GuardedEvent::Close, FormClose); };
+  handlers.hide = [] { Guarded(GuardedEvent::Hide, FormHide); };
   // Not guarded: it only reads a flag.
   handlers.canResize = [] { return FormCanResize(); };
-  handlers.destroy = [] { Guarded(FormDestroy); };
-  handlers.menu = [](MenuItem item) { Guarded([item] { RunMenu(item); }); };
+  handlers.destroy = [] { Guarded(GuardedEvent::Destroy, FormDestroy); };
+  handlers.menu = [](MenuItem item) {
+    Guarded(GuardedEvent::Menu, [item] { RunMenu(item); });
+  };
   handlers.startButton = [](platform::StartButton button) {
     // Any button other than New resumes a saved game.
-    Guarded(button == platform::StartButton::New ? NewClick : ResumeClick);
+    Guarded(GuardedEvent::StartButton, button == platform::StartButton::New ? NewClick : ResumeClick);
   };
-  handlers.popup = [](platform::PopupItem item) { Guarded([item] { RunPopup(item); }); };
+  handlers.popup = [](platform::PopupItem item) {
+    Guarded(GuardedEvent::Popup, [item] { RunPopup(item); });
+  };
   handlers.panelButton = [](PanelControl button) {
     // Any panel button other than Button1 runs Button2Click.
-    Guarded(button == PanelControl::Button1 ? Button1Click : Button2Click);
+    Guarded(GuardedEvent::PanelButton, button == PanelControl::Button1 ? Button1Click : Button2Click);
   };
   window.SetHandlers(std::move(handlers));
   window.SetInput(&WindowInput);
-  timer.SetHandler([] { Guarded(Timer1Timer); });
+  timer.SetHandler([] { Guarded(GuardedEvent::Timer, Timer1Timer); });
 
   // These hooks call straight through without Guarded, so a fault reaches the screen or command
   // that asked for it.
